The SimProtocol tests check the simulator's adb replies in an inconsistent way, and their failures are hard to read. Some checks accept any message where CNXN, AUTH or OKAY is meant, others fail with raw numbers or a bare "false", and a failed silence check does not say what arrived. Please make these checks require the intended command and name what was received instead. A service stream that stops without CLSE should also fail the test. Where two different replies are valid, any message may still count. The simulator and the timeouts stay as they are.

These tests speak raw adb messages to the simulator, so nearly every step ends by asking which message came back. RawAdbHost::receive returns a std::optional<AdbMessage>, and each test takes it apart by hand. The present lines do that in three different styles, and each style has its own weakness.

The first style is ASSERT_TRUE(cnxn) followed by EXPECT_EQ(cnxn->command, kCnxn). It checks the right thing but reports it badly, because the commands are std::uint32_t values. If the simulator answered AUTH where CNXN is due, the failure would show 1213486401 against 1314410051. Those are the decimal forms of 0x48545541 and 0x4e584e43, and nobody recognises them without converting them first.

The second style is the combined condition, such as ASSERT_TRUE(okay && okay->command == kOkay). Here a timeout and a wrong command produce the same failure: the text of the expression and the word false. Whether the device refused the stream or never answered is the first thing a reader wants to know, and that information is lost.

The third style is the bare ASSERT_TRUE(h->receive()) after connect(). It accepts any message at all. If the handshake went wrong and an AUTH token arrived, this line would pass, and the test would fail later at a service that is never opened. The tests for the "never", "hold" and "any" modes have the same gap, since they assert that token holds a message but not that the message is AUTH.

The silence checks have the opposite problem. EXPECT_FALSE(h->receive(std::chrono::milliseconds(200))) is correct, but when it fails it has already consumed the unexpected message and discards it. The failure says only that the value was true, although the message itself is the best clue to what went wrong.

GoogleTest has a tool for this, a predicate that returns ::testing::AssertionResult. I add replyIs, which takes the optional and the wanted command, and staysSilent, which takes the host and a timeout. Both build their text from a small replyText function that uses commandName, which this code already calls for one failure message. The results go into ASSERT_TRUE and EXPECT_TRUE, so each failure still carries the line of the test that made the check.

I considered a helper that receives the message, throws when it is wrong and returns a plain AdbMessage. It would make the call sites shorter still, but GoogleTest reports an exception without the line of the call, and these tests contain many similar receives. I also considered only appending commandName to the existing assertions with <<. That would repeat the text everywhere, and it would need care not to dereference an empty optional.

The refusal test shows the effect. The service "jdwp:1234" is opened with id 5, and the test expects CLSE with arg0 of 0 and arg1 of 5. Under both the present and the new lines that reply passes. If the simulator sent OKAY with arguments 1 and 5 instead, the present lines would print two large numbers, while the new check says "expected CLSE, got OKAY(1, 5) with 0 payload bytes". If nothing came, it says "expected CLSE, got no message".

A handshake example shows the stricter part. Suppose connect() were answered with AUTH in the shell test. ASSERT_TRUE(h->receive()) passes today, because the optional holds a value. With replyIs(h->receive(), kCnxn) the test stops right there and names AUTH. With the simulator as it stands the reply should be CNXN in these places, because the glasses start with authorization off by default and the first test already pins that answer.

In runService the first reply becomes a named result, accepted, which is used both for the EXPECT_TRUE and for the early return. The service name stays in the failure text, and a refusal still yields empty data. The loop below it has a gap of its own: it ends either at CLSE or when receive returns nothing, and both paths reach the same return data. A stream that delivers all its bytes but is never closed therefore looks complete. I return from the CLSE branch and report a failure after the loop, so the comment about collecting until the device closes the stream becomes something the tests enforce.

The flow-control test needs care with order. Its loop must treat CLSE as the normal end and any other command except WRTE as a failure, and a missing message must fail as well. So the CLSE test comes first with a guard for the empty optional, and replyIs(message, kWrte) then covers both remaining cases. The check on early keeps its meaning: only a CLSE may arrive before the acknowledgement, and its extra text now only has to say when the message came, since the predicate names the command.

One receive stays loose on purpose. In the dropped pull, the message after the RECV request can be the OKAY for that WRTE or the first data, and the comment on that line says so. Requiring one of them would make the test depend on timing. The two receives before it are not ambiguous, so they now require CNXN and OKAY.

There are two consequences to accept. Except in the check on early, where a wrong command used to be a non-fatal EXPECT_EQ, it now ends the test. I think that is right, because the arguments and payload of the wrong message say nothing useful. Also, staysSilent counts a closed connection as silence, because receive returns nothing in both cases. That is what the present checks accept too, and I state it in the comment rather than quietly changing what silence means here.

No separate test is needed for the predicates, since the existing cases run their success paths. What has to stay pinned is everything the cases check today: the version and banner, the 20-byte token, the fresh token after a rejected signature, the 4096-byte limit and the total size of the output. None of those assertions changes, and neither do the 200 and 300 millisecond waits. The predicates are written with a leading ::testing, because a plain testing inside this namespace already refers to the project's own one, where TempDir lives.

@@ -18,6 +18,27 @@
 namespace {
 
 using test::RawAdbHost;
+
+// A reply as the failure texts below show it: command name, both arguments and payload size.
+std::string replyText(const std::optional<AdbMessage>& reply) {
+    if (!reply) return "no message";
+    return commandName(reply->command) + "(" + std::to_string(reply->arg0) + ", " + std::to_string(reply->arg1) +
+           ") with " + std::to_string(reply->payload.size()) + " payload bytes";
+}
+
+// Holds when a message arrived and carries this command; otherwise the failure names what came.
+::testing::AssertionResult replyIs(const std::optional<AdbMessage>& reply, std::uint32_t command) {
+    if (reply && reply->command == command) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << commandName(command) << ", got " << replyText(reply);
+}
+
+// Holds when no message arrives within the timeout. A closed connection counts as silent too,
+// because receive() returns nothing in both cases.
+::testing::AssertionResult staysSilent(RawAdbHost& host, std::chrono::milliseconds timeout) {
+    const auto reply = host.receive(timeout);
+    if (!reply) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no message, got " << replyText(reply);
+}
 
 // Drives a Simulator inside the test process through its control commands, while RawAdbHost speaks
 // raw adb messages to it over loopback TCP.
@@ -46,10 +67,10 @@
     std::string runService(RawAdbHost& host, const std::string& service, std::uint32_t id = 7) {
         // Service names go out NUL-terminated.
         host.send(kOpen, id, 0, service + std::string(1, '\0'));
-        const auto okay = host.receive();
-        EXPECT_TRUE(okay && okay->command == kOkay) << service;
+        const auto accepted = replyIs(host.receive(), kOkay);
+        EXPECT_TRUE(accepted) << service;
         // A refusal yields empty data, so the caller's comparison fails instead of hanging.
-        if (!okay || okay->command != kOkay) return {};
+        if (!accepted) return {};
         std::string data;
         while (auto message = host.receive()) {
             if (message->command == kWrte) {
@@ -59,9 +80,11 @@
                 host.send(kOkay, id, message->arg0);
             } else if (message->command == kClse) {
                 // CLSE ends the stream; any other command is skipped.
-                break;
+                return data;
             }
         }
+        // The messages stopped before the device closed the stream, so the data may be incomplete.
+        ADD_FAILURE() << service << ": the stream stopped without CLSE";
         return data;
     }
 
@@ -79,8 +102,7 @@
     auto h = host();
     h->connect();
     const auto cnxn = h->receive();
-    ASSERT_TRUE(cnxn);
-    EXPECT_EQ(cnxn->command, kCnxn);
+    ASSERT_TRUE(replyIs(cnxn, kCnxn));
     EXPECT_EQ(cnxn->arg0, kVersionSkipChecksum);
     EXPECT_EQ(cnxn->arg1, kMaxPayload);
     // The product name and device are the lowercased model: "Tervo3" becomes "tervo3".
@@ -94,18 +116,16 @@
     auto h = host();
     // 13 bytes: "shell:echo x" plus its NUL. Sent before any CNXN, it must get no reply.
     h->send(kOpen, 1, 0, std::string("shell:echo x\0", 13));
-    EXPECT_FALSE(h->receive(std::chrono::milliseconds(200)));
-    h->connect();
-    const auto cnxn = h->receive();
-    ASSERT_TRUE(cnxn);
-    EXPECT_EQ(cnxn->command, kCnxn);
+    EXPECT_TRUE(staysSilent(*h, std::chrono::milliseconds(200)));
+    h->connect();
+    ASSERT_TRUE(replyIs(h->receive(), kCnxn));
 }
 
 TEST_F(SimProtocol, ShellV2PacketsCarryOutputAndExitStatus) {
     start({});
     auto h = host();
     h->connect();
-    ASSERT_TRUE(h->receive());
+    ASSERT_TRUE(replyIs(h->receive(), kCnxn));
     // In v2 framing, stdout and the exit status travel as separate shell packets in one stream.
     const std::string data = runService(*h, "shell,v2,raw:echo hi there");
     EXPECT_EQ(data, encodeShellPacket(ShellPacketId::stdoutData, "hi there\n") + encodeShellExit(0));
@@ -122,12 +142,11 @@
     start({});
     auto h = host();
     h->connect();
-    ASSERT_TRUE(h->receive());
+    ASSERT_TRUE(replyIs(h->receive(), kCnxn));
     // jdwp is not a service the simulator offers.
     h->send(kOpen, 5, 0, std::string("jdwp:1234\0", 10));
     const auto reply = h->receive();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->command, kClse);
+    ASSERT_TRUE(replyIs(reply, kClse));
     // arg0 of 0 says no device-side stream was ever made; arg1 echoes the host's id 5.
     EXPECT_EQ(reply->arg0, 0u);
     EXPECT_EQ(reply->arg1, 5u);
@@ -140,17 +159,16 @@
     auto h = host();
     // The argument is the largest payload the host advertises in its CNXN.
     h->connect(4096);  // the host takes 4 KiB payloads: the output needs several WRTEs
-    ASSERT_TRUE(h->receive());
+    ASSERT_TRUE(replyIs(h->receive(), kCnxn));
     h->send(kOpen, 3, 0, std::string("shell,v2,raw:big\0", 17));
     const auto okay = h->receive();
-    ASSERT_TRUE(okay && okay->command == kOkay);
+    ASSERT_TRUE(replyIs(okay, kOkay));
     std::string data;
     int writes = 0;
     while (true) {
         const auto message = h->receive();
-        ASSERT_TRUE(message);
-        if (message->command == kClse) break;
-        ASSERT_EQ(message->command, kWrte);
+        if (message && message->command == kClse) break;
+        ASSERT_TRUE(replyIs(message, kWrte));
         EXPECT_LE(message->payload.size(), 4096u);
         data += message->payload;
         ++writes;
@@ -159,7 +177,7 @@
         h->send(kOkay, 3, message->arg0);
         // Only the final CLSE may arrive without an acknowledgement; anything else fails.
         if (early) {
-            EXPECT_EQ(early->command, kClse) << "unacknowledged WRTE followed by " << commandName(early->command);
+            EXPECT_TRUE(replyIs(early, kClse)) << "sent after an unacknowledged WRTE";
             break;
         }
     }
@@ -171,7 +189,7 @@
     h->send(kWrte, 3, okay->arg0, encodeShellPacket(ShellPacketId::closeStdin, ""));
     // The stream is already closed, so both messages must be dropped without a reply.
     h->send(kClse, 3, okay->arg0);
-    EXPECT_FALSE(h->receive(std::chrono::milliseconds(200)));
+    EXPECT_TRUE(staysSilent(*h, std::chrono::milliseconds(200)));
 }
 
 // Deleter for the unique_ptrs of EVP_PKEY below.
@@ -186,34 +204,29 @@
     auto h = host();
     h->connect();
     const auto token = h->receive();
-    ASSERT_TRUE(token);
-    ASSERT_EQ(token->command, kAuth);
+    ASSERT_TRUE(replyIs(token, kAuth));
     EXPECT_EQ(token->arg0, kAuthToken);
     ASSERT_EQ(token->payload.size(), 20u);  // any other length crashes the adb server
     // A signature from an unknown key is rejected with a new AUTH token, not a close.
     h->send(kAuth, kAuthSignature, 0, signAdbToken(key.get(), token->payload));
     const auto retry = h->receive();
-    ASSERT_TRUE(retry && retry->command == kAuth);
+    ASSERT_TRUE(replyIs(retry, kAuth));
     EXPECT_NE(retry->payload, token->payload);  // a fresh token after a rejected signature
     // Offering the public key, NUL-terminated, puts up the prompt.
     h->send(kAuth, kAuthRsaPublicKey, 0, AdbPublicKey::fromRsaKey(key.get(), "tester@host").line() + '\0');
-    EXPECT_FALSE(h->receive(std::chrono::milliseconds(300)));  // the prompt is up; nothing happens
+    EXPECT_TRUE(staysSilent(*h, std::chrono::milliseconds(300)));  // the prompt is up; nothing happens
     EXPECT_EQ(command("status g").at("pendingKeys"), 1);
     // Accepting the key answers the connection that is still waiting with CNXN.
     EXPECT_EQ(command("auth-accept g").at("accepted"), 1);
-    const auto cnxn = h->receive();
-    ASSERT_TRUE(cnxn);
-    EXPECT_EQ(cnxn->command, kCnxn);
+    ASSERT_TRUE(replyIs(h->receive(), kCnxn));
 
     // On a second connection, the accepted key's signature alone is enough.
     auto again = host();
     again->connect();
     const auto token2 = again->receive();
-    ASSERT_TRUE(token2 && token2->command == kAuth);
+    ASSERT_TRUE(replyIs(token2, kAuth));
     again->send(kAuth, kAuthSignature, 0, signAdbToken(key.get(), token2->payload));
-    const auto cnxn2 = again->receive();
-    ASSERT_TRUE(cnxn2);
-    EXPECT_EQ(cnxn2->command, kCnxn);
+    ASSERT_TRUE(replyIs(again->receive(), kCnxn));
 }
 
 TEST_F(SimProtocol, NeverRejectsAndHoldStaysSilent) {
@@ -222,10 +235,10 @@
     auto h = host();
     h->connect();
     auto token = h->receive();
-    ASSERT_TRUE(token);
+    ASSERT_TRUE(replyIs(token, kAuth));
     // Under "never" the offered key gets no answer and no pending prompt.
     h->send(kAuth, kAuthRsaPublicKey, 0, AdbPublicKey::fromRsaKey(key.get(), "x@y").line() + '\0');
-    EXPECT_FALSE(h->receive(std::chrono::milliseconds(200)));
+    EXPECT_TRUE(staysSilent(*h, std::chrono::milliseconds(200)));
     EXPECT_EQ(command("status g").at("pendingKeys"), 0);
 
     // Under "hold" even a signature is left unanswered.
@@ -233,20 +246,18 @@
     auto held = host();
     held->connect();
     token = held->receive();
-    ASSERT_TRUE(token);
+    ASSERT_TRUE(replyIs(token, kAuth));
     held->send(kAuth, kAuthSignature, 0, signAdbToken(key.get(), token->payload));
-    EXPECT_FALSE(held->receive(std::chrono::milliseconds(200)));  // "authorizing" forever
+    EXPECT_TRUE(staysSilent(*held, std::chrono::milliseconds(200)));  // "authorizing" forever
 
     command("auth g any");
     auto any = host();
     any->connect();
     token = any->receive();
-    ASSERT_TRUE(token);
+    ASSERT_TRUE(replyIs(token, kAuth));
     // Under "any" any signature passes, even 256 bytes of 'z'.
     any->send(kAuth, kAuthSignature, 0, std::string(256, 'z'));
-    const auto cnxn = any->receive();
-    ASSERT_TRUE(cnxn);
-    EXPECT_EQ(cnxn->command, kCnxn);
+    ASSERT_TRUE(replyIs(any->receive(), kCnxn));
 }
 
 TEST_F(SimProtocol, SilentGlassesHoldTheHandshakeUntilOnline) {
@@ -255,18 +266,16 @@
     command("silent g on");
     auto h = host();
     h->connect();
-    EXPECT_FALSE(h->receive(std::chrono::milliseconds(200)));
+    EXPECT_TRUE(staysSilent(*h, std::chrono::milliseconds(200)));
     command("online g");
-    const auto cnxn = h->receive();
-    ASSERT_TRUE(cnxn);
-    EXPECT_EQ(cnxn->command, kCnxn);
+    ASSERT_TRUE(replyIs(h->receive(), kCnxn));
 }
 
 TEST_F(SimProtocol, ProtocolFaultsCloseOnlyThatConnection) {
     start({});
     auto healthy = host();
     healthy->connect();
-    ASSERT_TRUE(healthy->receive());
+    ASSERT_TRUE(replyIs(healthy->receive(), kCnxn));
 
     // Each faulty connection below must be closed on its own while the healthy one stays usable.
     auto badMagic = host();
@@ -278,7 +287,7 @@
 
     auto oversize = host();
     oversize->connect();
-    ASSERT_TRUE(oversize->receive());
+    ASSERT_TRUE(replyIs(oversize->receive(), kCnxn));
     // Only a header claiming one byte more than kMaxPayload; the connection must close without the
     // payload being sent.
     oversize->sendRaw(encodeHeader(kWrte, 1, 1, std::string(kMaxPayload + 1, 'x'), false));
@@ -300,7 +309,7 @@
               encodeShellPacket(ShellPacketId::stdoutData, "ok\n") + encodeShellExit(0));
     auto fresh = host();
     fresh->connect();
-    ASSERT_TRUE(fresh->receive());
+    ASSERT_TRUE(replyIs(fresh->receive(), kCnxn));
 }
 
 TEST_F(SimProtocol, ClientDroppingMidPullLeavesTheSimulatorServing) {
@@ -311,16 +320,16 @@
     {
         auto h = host();
         h->connect();
-        ASSERT_TRUE(h->receive());
+        ASSERT_TRUE(replyIs(h->receive(), kCnxn));
         h->send(kOpen, 1, 0, std::string("sync:\0", 6));
-        ASSERT_TRUE(h->receive());
+        ASSERT_TRUE(replyIs(h->receive(), kOkay));
         // A sync RECV request for the big file.
         h->send(kWrte, 1, 1, sync::encodeRequest(sync::kRecv, "/sdcard/big.bin"));
         ASSERT_TRUE(h->receive());  // OKAY for our WRTE or the first DATA
     }                               // gone without acknowledging anything
     auto h = host();
     h->connect();
-    ASSERT_TRUE(h->receive());
+    ASSERT_TRUE(replyIs(h->receive(), kCnxn));
     // A new connection is still served after the abandoned transfer.
     EXPECT_EQ(runService(*h, "shell,v2,raw:echo still"),
               encodeShellPacket(ShellPacketId::stdoutData, "still\n") + encodeShellExit(0));
